The re-run tests correct only rejected records at the front: the two smallest ids in the error table, and the first record of the error file. A re-run that drops rows from the front, instead of the ones that passed, would still satisfy them. The table test also only counts the rows that stay, so altered contents would go unnoticed. We want the table test to cover corrected rows with rejected ones between them and to check that those keep their contents, and the file test to cover a corrected first, middle and last record, with and without a header line.

The promise of a re-run is that the rows which now pass move to the output and the others stay put. The tests check the first half well, because they look at the ids and the GRC of the moved rows. They check the second half only in the easiest layout, where the corrected rows sit in front of all the rows that stay.

In the table test, `first` is the smallest `BadRecordId` and `second` is the smallest one above it. Suppose the rejected ids are 3, 8, 12 and 20. The present code corrects 3 and 8. A faulty re-run that deletes every row up to the greatest accepted id would delete exactly 3 and 8, which is also the right answer, so the test could not tell the two apart.

If `second` is the greatest rejected id instead, the same table has 3 and 20 corrected, with 8 and 12 between them. The faulty deletion would now take 8 and 12 as well. Those two would then be in neither table, so the existing check that every address is in exactly one table would fail. The assertion that at least three rows are rejected guarantees that at least one row lies between the two.

The expectations that follow do not need to change for this. There are still two distinct ids, `first` is still the smaller one, and the query on `TRAQOut` orders by `RecordId`, so the expected vector keeps its order. The corrected rows get the same good house number, street and borough as before. The job probably reads nothing else from a row, so the greatest id should pass just as the second smallest does now.

The other weakness of the table test is that the rows left behind are never read back. The check on the two corrected ids only proves that they are gone. If the re-run blanked a column of a row that is still rejected, no check in that part of the test would notice. I therefore read the uncorrected rows with all their columns before the re-run and compare them with the whole of `TRAQErr` afterwards.

Comparing against the whole table, and not against the same filtered query, makes the check exact in both directions: a lost row, a changed row and a surplus row all fail it. Both queries order by `BadRecordId`, so the check does not depend on the physical order of the rows. The contents should be stable, because the same input gives the same rejection, and the file test already demands that kept records stay byte for byte.

The file test has the same blind spot in a stricter form. Its loop treats the first record specially, through the `firstId.empty()` condition, and appends every later line to `kept`. The kept text is therefore always one unbroken tail of the file. A re-run that cuts as many leading records as it accepted would produce precisely `header + kept`.

I want the corrected record to be the first, the middle or the last one, each with and without a header line. That makes six cases, and a small table of named cases suits them, since a failure then says which one broke. A nested loop would also work, but it would push the whole body one level deeper for no gain. Each case runs the job again with `--replace`, so it starts from fresh files and does not depend on what the previous case moved.

The position comes from `(records.size() - 1) * c.Halves / 2`. With 10 records it gives index 0, 4 and 9; with 3 records it gives 0, 1 and 2. With fewer than three records some of these positions would coincide and a case would silently repeat another, so I assert that there are at least three. The table test already requires three rejects from the same job settings, so the file should hold at least that many too.

To place the correction freely, the test has to read all records first and then rebuild the file. With 10 records and the middle case, indices 0 to 3 and 5 to 9 go into `kept`, and index 4 is written back corrected between them. Under the present code the same file always has index 0 corrected and indices 1 to 9 kept. The cutting fault described above would now remove index 0 and leave index 4, and the last comparison of the error file would fail.

Correcting other records also means parsing other records, and the present splitter assumes that every field is quoted. For `"a",,"b"` it finds no `","` separator and returns the single field `a",,"b`, so the indices after it would be wrong. I do not know that the program ever writes an empty value without quotes, and it probably does not. A test that now edits arbitrary rejected rows, which may well have empty addresses, should not rest on that assumption.

So I split at commas outside quotes and keep each cell as it is written, including its quotes. The line `"a",,"b"` then gives three cells, the middle one empty, and `"a,b","c"` gives two. A doubled quote inside a cell flips the state twice and does no harm. Because the cells are raw text, joining them with commas restores every cell that the test did not replace, which the old strip-and-requote approach could not promise for an unquoted one.

Keeping the quotes has one consequence further down. The id taken from cell 2 already carries its quotes, so the expected output line is built from the cell itself, a comma, the cell again and `,"00"`. For an id cell `"5"` that is `"5","5","00"`, the same bytes as the present expression yields for the field 5. The check keeps its full strength: the output file must equal its earlier contents plus that one line.

I correct only one record per file case on purpose. Two corrected records would also raise the question of the order in which they are appended to the output file, and the present tests do not settle that for files. One record in three positions pins down what matters here, namely which line leaves the error file. The cost is six runs of the job instead of two, on the sample database, which should be acceptable.

@@ -46,6 +46,23 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Splits a line of a text file at the commas outside quotes. Each cell stays as it is written, with its
+// quotes, so that joining the cells with commas gives the line back: `"a,b",,"c"` gives `"a,b"`, an empty
+// cell and `"c"`.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == ',' && !quoted) {
+            cells.emplace_back();
+            continue;
+        }
+        quoted = quoted != (c == '"');
+        cells.back() += c;
+    }
+    return cells;
 }
 
 class RerunJobTest : public ::testing::Test {
@@ -84,11 +101,14 @@
     // At least 3, so after two rows are corrected at least one stays rejected for the second
     // re-run.
     ASSERT_GE(rejected, 3);
-    // The user corrects the address of the first two rejected rows.
+    // The user corrects the address of the first and the last rejected row, so that the rows still
+    // rejected lie between the two.
     const std::string first = One("SELECT MIN(BadRecordId) FROM TRAQErr");
-    // The two smallest rejected ids, found in two steps: the second is the smallest above the
-    // first.
-    const std::string second = One("SELECT MIN(BadRecordId) FROM TRAQErr WHERE BadRecordId > " + first);
+    const std::string second = One("SELECT MAX(BadRecordId) FROM TRAQErr");
+    // The rows the user leaves alone, with all their columns.
+    const std::vector<Row> others =
+        QueryRows(connection, "SELECT * FROM TRAQErr WHERE BadRecordId NOT IN (" + first + ", " + second +
+                                  ") ORDER BY BadRecordId");
     // The error table holds the input columns by their own names, so correcting a row means
     // updating them in place.
     connection.Execute("UPDATE TRAQErr SET HouseNumber = '" + goodHouse + "', StreetName = '" + goodStreet +
@@ -112,6 +132,8 @@
                                   first + ", " + second + ") ORDER BY RecordId"),
         (std::vector<Row>{{first, first, "00"}, {second, second, "00"}}));
     EXPECT_EQ(One("SELECT COUNT(*) FROM TRAQErr WHERE BadRecordId IN (" + first + ", " + second + ")"), "0");
+    // The error table now holds the other rows and nothing else, their contents unchanged.
+    EXPECT_EQ(QueryRows(connection, "SELECT * FROM TRAQErr ORDER BY BadRecordId"), others);
     // Every input row is in exactly one of the two tables.
     EXPECT_EQ(
         One("SELECT COUNT(*) FROM Addresses a WHERE (SELECT COUNT(*) FROM TRAQOut WHERE RecordId = a.Id) + "
@@ -129,52 +151,57 @@
 
 TEST_F(RerunJobTest, CorrectedLinesOfTheErrorFileMoveToTheOutputFile) {
     job.Make(Output(4, true, job.File("out.csv"), job.File("err.csv")), "job.TQO");
-    // The same job runs twice, writing plain files first and then files with header lines;
-    // --replace lets the second run overwrite the first one's files.
-    for (const bool headers : {false, true}) {
-        SCOPED_TRACE(headers ? "with header lines" : "standard files");
-        const ProgramResult run = job.Run(headers ? "--replace --csv-header" : "--replace");
+    // Each case runs the job anew and corrects one record. Halves says which: 0 the first, 1 the middle one,
+    // 2 the last. --replace lets a run overwrite the files of the case before it.
+    const struct {
+        const char* Name;
+        bool Headers;
+        std::size_t Halves;
+    } cases[] = {
+        {"standard files, first record", false, 0},    {"standard files, middle record", false, 1},
+        {"standard files, last record", false, 2},     {"with header lines, first record", true, 0},
+        {"with header lines, middle record", true, 1}, {"with header lines, last record", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ProgramResult run = job.Run(c.Headers ? "--replace --csv-header" : "--replace");
         ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
         const std::string output = Slurp(job.File("out.csv"));
         std::istringstream lines(Slurp(job.File("err.csv")));
-        // The first record gets a good address; the header line and the other records stay as the run wrote
-        // them.
         std::string header;
+        if (c.Headers && std::getline(lines, header)) {
+            header += "\n";
+        }
+        std::vector<std::string> records;
+        for (std::string line; std::getline(lines, line);) {
+            records.push_back(line);
+        }
+        // At least 3, so that the first, the middle and the last record are different ones.
+        ASSERT_GE(records.size(), 3U);
+        const std::size_t place = (records.size() - 1) * c.Halves / 2;
+        // Cell 2 is BadRecordId. The input columns follow at 3 onward (Id, HouseNumber,
+        // StreetName, Borough), so house, street and borough are cells 4, 5 and 6.
+        std::vector<std::string> cells = Cells(records.at(place));
+        const std::string id = cells.at(2);
+        cells.at(4) = "\"" + goodHouse + "\"";
+        cells.at(5) = "\"" + goodStreet + "\"";
+        cells.at(6) = "\"" + goodBorough + "\"";
         std::string corrected;
+        for (const std::string& cell : cells) {
+            corrected += "," + cell;
+        }
+        records.at(place) = corrected.substr(1);
+        // Rewrites the error file with the corrected record in its old place; the header line and the
+        // other records stay as the run wrote them.
+        std::string edited = header;
         std::string kept;
-        std::string firstId;
-        for (std::string line; std::getline(lines, line);) {
-            // With headers, the first line is the header, kept as it is.
-            if (headers && header.empty()) {
-                header = line + "\n";
-                continue;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            edited += records.at(i) + "\n";
+            if (i != place) {
+                kept += records.at(i) + "\n";
             }
-            // Only the first record is corrected; every later line is kept verbatim.
-            if (!firstId.empty()) {
-                kept += line + "\n";
-                continue;
-            }
-            std::vector<std::string> fields;
-            // Splits a line of quoted fields on the three characters "," between them. For
-            // `"a","b"`: at 1, end 2 gives a; at 5 there is no separator, so end is 6, the closing
-            // quote, and the field is b.
-            for (std::size_t at = 1, end; at < line.size(); at = end + 3) {
-                end = line.find("\",\"", at);
-                end = end == std::string::npos ? line.size() - 1 : end;
-                fields.push_back(line.substr(at, end - at));
-            }
-            // Field 2 is BadRecordId. The input columns follow at 3 onward (Id, HouseNumber,
-            // StreetName, Borough), so house, street and borough are fields 4, 5 and 6.
-            firstId = fields.at(2);
-            fields.at(4) = goodHouse;
-            fields.at(5) = goodStreet;
-            fields.at(6) = goodBorough;
-            for (const std::string& field : fields) {
-                corrected += (corrected.empty() ? "\"" : ",\"") + field + "\"";
-            }
-        }
-        // Rewrites the error file as header, then the corrected record, then the kept lines.
-        std::ofstream(job.File("err.csv"), std::ios::binary) << header << corrected << "\n" << kept;
+        }
+        std::ofstream(job.File("err.csv"), std::ios::binary) << edited;
 
         const ProgramResult rerun = job.Rerun();
 
@@ -187,7 +214,7 @@
                               std::to_string(count) + " rows re-run, 1 now accepted, " +
                               std::to_string(count - 1) + " still rejected.\n"));
         // The output file gains exactly one line at its end: RecordId, Addresses_Id and GRC "00".
-        EXPECT_EQ(Slurp(job.File("out.csv")), output + "\"" + firstId + "\",\"" + firstId + "\",\"00\"\n");
+        EXPECT_EQ(Slurp(job.File("out.csv")), output + id + "," + id + ",\"00\"\n");
         // The error file loses only the corrected line; its header and other records stay byte for
         // byte.
         EXPECT_EQ(Slurp(job.File("err.csv")), header + kept);
